In the Dump Report window, only the chip map leads to an address, and a click there gives just the first address of a cell. A report line that names the exact address of a marked range does nothing when double-clicked, and the map gives no hint which line describes a cell.

Double-clicking a line that names the start of a marked range should choose that address, with a tool tip saying so. Clicking a cell should still choose its address, and also select a line whose range reaches into it. Further clicks should step through such lines, and a cell without one should clear the selection.

The window has two views of the same findings, the map and the list, and nothing connects them. The constructor forwards ChipMap::addressChosen to the report's own addressChosen, so a click on the map leads somewhere. The list gets a font and word wrap but no signal connection of its own where it is set up, and ShowReport fills it by passing each line's text to addItem. Once that is done, an item knows only its text.

That matters because the map is coarse. It has at most 4096 cells, so on a device of 0x80000 bytes each cell stands for 128 bytes, and a click chooses the first address of the cell. Take a mark 0x001A3–0x001A3 and a line reading "0x001A3: unstable". Today a click on that cell emits 0x00180, and a double-click on the line emits nothing, although the line holds the more precise address. DiagnosisReport, the sibling window, already chooses an address when a row is double-clicked, so an operator will probably expect the same here.

The first question is how a line gets its address. ReportLine has only text and a JsonObject of fields, and JsonObject can write JSON but has no way to read a member back. Relying on key names would also tie the window to whatever the reports happen to call them. The text itself is the better source, because the operator sees the address there, and the core's FormatAddress writes it in a fixed shape such as 0x001A3.

Hexadecimal text alone is too weak a signal, though. A report can also print checksums, or a summary naming the whole range it covered. So I tie a line to a mark only when it writes that mark's first address. ShowReport already receives the marks, so the lookup needs no new argument. The pattern asks for five to eight digits, which skips a four-digit sum16, and an eight-digit CRC would have to equal the start of a mark to be mistaken for an address.

I build a std::map from each mark's first address to its last one. Scanning the vector of marks for each line would be shorter, but a poor read of a chip can probably produce many single-byte marks, and lines times marks grows quickly. When two marks start at the same address, the larger end is kept, so the line stands for the longer range. Marks that start past the device or end before they start are left out, since there is nothing on the map for them to correspond to.

The first and last addresses go into the item under two data roles. This keeps the link with the item, so m_list->clear() discards it together with the previous report, and no extra member has to be kept in step. The item's text is still exactly FromCore(line.text), so the wording and order of the list stay as they are. A tied line also gets a tool tip naming its address, because otherwise nothing would tell the operator that a double-click works there.

For the list I connect itemDoubleClicked rather than itemActivated. Activation also fires on Enter, and QAbstractItemView then ignores the key event so that the dialog sees it too, which can press the dialog's default button. An operator who pressed Enter to go to an address could find the window closed or the clipboard overwritten. A double-click has no such side effect. A line without a stored address does nothing, as today.

In the other direction, a click on the map should find a line. Comparing the clicked address with the stored first address is not enough, because a range can span several cells. With a run 0x00100–0x0027F on the same 0x80000-byte device, cells 2, 3 and 4 are covered. A click on cell 4 gives 0x00200, which is not where the run starts. So I test for overlap: the mark's last address must not lie before the cell, and its first address must lie before the next cell. For cell 4, 0x0027F is not below 0x00200 and 0x00100 is below 0x00280, so the line is selected. For cell 5, which starts at 0x00280, the last address 0x0027F is too low and the line is passed over.

Several lines can fall into one cell, for example single unstable bytes at 0x00181 and 0x001A3. Always choosing the first would hide the second, so when the selected line already lies in the clicked cell, the search starts after it and wraps round. The first click selects 0x00181, the second 0x001A3, the third 0x00181 again. I considered selecting all of them at once, but that needs another selection mode, and it suggests that Copy would then take just those lines. When the cell has no line, I clear the selection, because a highlight left from an earlier click would look like the answer to the new one.

The last cell needs care, because there is no next cell whose address could bound it. There, any tied mark that ends at or after the start of the cell counts. An empty map returns early, before any cell arithmetic, and so does a negative cell number. I still have to check how CellOf answers for an address outside the device, but a real click can only send the address of an existing cell.

The existing forwarding from the map stays first and unconditional, so whoever listens to addressChosen still receives the cell's first address on each click. Selecting a line from the map does not emit anything itself, so one click never produces two addresses. ShowReport keeps its parameters, and the Tools menu can go on calling it as it does now.

A test should show a report with a single-byte mark, a multi-cell run and a line without an address. It should check that double-clicking the first line emits 0x001A3, and that the plain line emits nothing. It should then click the map in the middle of the run, twice on a cell with two lines, and on an unmarked cell, checking the selected row each time along with the emitted cell address. A line containing a sum16 value is worth including too, to confirm that it stays untied.

@@ -7,13 +7,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "dialogs/chip_map.h"
 #include "dialogs/core_text.h"
 #include "dialogs/diagnosis_report.h"
+#include "rom/diagnosis.h"
 
 namespace vexo::gui {
 
@@ -47,6 +50,56 @@
     return shares;
 }
 
+namespace {
+
+// What a line tied to a mark keeps beside its text: the mark's first and last address.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
+
+// The last address of each mark, by its first one.
+using MarkEnds = std::map<std::uint32_t, std::uint32_t>;
+
+// The mark whose first address the line writes ("0x001A3"); end() when it writes none. Shorter
+// numbers are no addresses (a sum16 has four digits).
+MarkEnds::const_iterator MarkOfLine(const QString& text, const MarkEnds& ends)
+{
+    static const QRegularExpression kAddress(QStringLiteral("\\b0x([0-9A-Fa-f]{5,8})\\b"));
+    for (auto it = kAddress.globalMatch(text); it.hasNext();) {
+        const auto mark = ends.find(it.next().captured(1).toUInt(nullptr, 16));
+        if (mark != ends.end()) return mark;
+    }
+    return ends.end();
+}
+
+// Selects the first line whose mark reaches into the cell of `address`. When the selected line is
+// such a line already, the next one follows, and after the last the first again. Without any such
+// line nothing stays selected.
+void SelectLineInCell(QListWidget* list, const ChipMap& map, quint32 address)
+{
+    const int cell = map.CellCount() > 0 ? map.CellOf(address) : -1;
+    if (cell < 0) return;
+    const auto inCell = [&map, cell](const QListWidgetItem* item) {
+        const QVariant first = item->data(kFirstRole);
+        if (!first.isValid() || item->data(kLastRole).toUInt() < map.CellAddress(cell)) return false;
+        // The last cell has no next one to end it.
+        return cell + 1 >= map.CellCount() || first.toUInt() < map.CellAddress(cell + 1);
+    };
+    const int count = list->count();
+    const QListWidgetItem* current = list->currentItem();
+    const bool again = current && current->isSelected() && inCell(current);
+    const int start = again ? list->currentRow() + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list->item((start + step) % count);
+        if (!inCell(item)) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
+}  // namespace
+
 DumpReport::DumpReport(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DumpReport"));
@@ -55,9 +108,16 @@
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_map = new ChipMap(this);
     connect(m_map, &ChipMap::addressChosen, this, &DumpReport::addressChosen);
+    connect(m_map, &ChipMap::addressChosen, this,
+            [this](quint32 address) { SelectLineInCell(m_list, *m_map, address); });
     m_list = new QListWidget(this);
     m_list->setFont(QFont(QStringLiteral("monospace")));
     m_list->setWordWrap(true);  // a line as long as a SHA-1 stays readable without scrolling
+    // Not itemActivated: Enter would reach the dialog's default button as well.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariant first = item->data(kFirstRole);
+        if (first.isValid()) emit addressChosen(first.toUInt());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
@@ -72,7 +132,8 @@
     resize(720, 640);
 }
 
-// Each call replaces the title, the map and the list entirely.
+// Each call replaces the title, the map and the list entirely. A line that writes the first address
+// of a mark is tied to that mark, for the double-click and for the clicks on the map.
 void DumpReport::ShowReport(const QString& title, const std::vector<ReportLine>& lines, std::uint32_t deviceSize,
                             const std::vector<MarkedRange>& marks, const QString& what)
 {
@@ -80,7 +141,19 @@
     m_title->setText(title);
     m_map->SetShares(deviceSize, MarkedShares(deviceSize, ChipMap::kCells, marks), what);
     m_list->clear();
-    for (const ReportLine& line : lines) m_list->addItem(FromCore(line.text));
+    MarkEnds ends;
+    for (const MarkedRange& mark : marks) {
+        if (mark.first >= deviceSize || mark.second < mark.first) continue;
+        ends[mark.first] = std::max(ends[mark.first], mark.second);
+    }
+    for (const ReportLine& line : lines) {
+        auto* item = new QListWidgetItem(FromCore(line.text), m_list);
+        const auto mark = MarkOfLine(item->text(), ends);
+        if (mark == ends.end()) continue;
+        item->setData(kFirstRole, mark->first);
+        item->setData(kLastRole, mark->second);
+        item->setToolTip(QStringLiteral("Double-click to go to %1").arg(FromCore(FormatAddress(mark->first))));
+    }
     // Beside the main window the first time; where the operator left it after.
     if (!m_placed) {
         PlaceBeside(this);
